The long-page tests mostly check settled states. A page being read is rarely settled: its parts are measured in batches, several come and go as it scrolls, their heights change with the width, and the width or the document can change while layout is still running. Please extend the existing page document tests to cover these in-between states: where slices start, text taken across parts, positions with various sets of parts loaded, new heights, a resize half-way and a switch of document. Mistakes there would send find, copy or scrolling to the wrong place.

The three tests in this file cover building a page's document on a worker, pacing its layout, and keeping its parts measured while only some of them are loaded. Most of their checks describe a finished state: the document is handed over, the pacer has reached the end, or all the parts are measured. The code under test exists for what happens before that point, so the in-between states deserve checks of their own.

The clearest gap is in `measuredPartsStandForTheWholePage`. Its section on partly loaded pages uses one arrangement, with part 3 in and the others out. That arrangement has no second loaded part further up the page. An error in adding up the lengths of several loaded parts would therefore not show, although a scrolled page probably holds a run of neighbouring parts.

I want the expected document positions to come from the definition, not from the method being tested. A loaded part takes as much room in the document as it does in the page, and a part that is out takes one position, for its single empty block. A small helper, `countedStarts`, adds this up from `isLoaded` and `pageStart`, and `documentStart` has to agree with it for each part.

Two arrangements show what this catches. With parts 6 to 10 in, parts 0 to 6 start at document positions 0 to 6, and part 7 starts at 6 plus `pageStart(7) - pageStart(6)`. With every third part in, part 1 starts at `pageStart(1)`, part 2 one position later, and part 3 two positions later. The existing case, with part 3 alone, has no loaded part before the one it looks inside.

I add the two extremes as well. With nothing loaded, part i starts at document position i. With everything loaded, document positions and page positions are the same. In each arrangement I check the part's start and the last character of its text, because an off-by-one error at a part boundary shows there. For a part that is out, `toDocument` of that last character must be `std::nullopt`.

I deliberately do not check what `toDocument` answers for the very first position of a part that is out. The header says that an empty block stands there, so either reading could be defended, and a test should not settle that by accident. `toPage` on that block is clearly defined, because it has to give the part's page start, so I check that instead.

The absolute page positions need an independent reference too. At present each `pageStart` is only required to fall on the start of some block, which a start that is one block off would also satisfy. `buildPageDocument` can report where each slice starts, so the test takes those positions from the whole page and compares them with `pageStart` one by one. The worker test asks for the same positions and checks that they begin at 0, increase strictly and fall on block starts.

Measuring in batches has an in-between state as well. After the first batch, the present check only says that `parts` is not complete. I add that `measured()` equals `split`, and that the text of the measured parts already matches the same stretch of the whole page. Find and copy depend on this while later parts are still being measured.

Copying usually takes a range and not the whole page, so I compare `text` over pairs of neighbouring parts with the same stretch of `toRawText()`. I do it once from edge to edge and once with one character less at each end. For `textWithoutLinks` the present checks only look for a few words in the result. `selectableText` builds the full expected string by walking the document's fragments and skipping those that `isLeftOutOfSelection` accepts, which is the rule the header names for the `links` ranges.

For heights, I considered measuring the parts again at a narrower width. The expected numbers would then come from fonts and margins, and the check would need a tolerance. Copying the existing infos from part 5 on and giving part i the height 10 + i makes the arithmetic exact. Part 5 becomes 15 high and part 6 becomes 16, so `top(7)` must be `top(5)` plus 31. Nothing above part 5 may move, and the page's text must stay the same.

The pacer test changes the width only after a layout has completed. Dragging a window edge changes it in the middle of one. I therefore set the width to 600, wait for one `advanced` signal, confirm that the layout is incomplete, and then set the width to 150. Only the second width should run to the end, so `completed` goes from 2 to 3 and not to 4, and the frontier must grow steadily again from the top.

Switching documents is the other transition. The present test only covers watching nothing. I hand the pacer a second long document and expect it to be laid out in more than 10 steps with one further `completed`, which brings the count to 4. The last check, where a document that is no longer watched is left to Qt, therefore has to expect 4 where it expects 2 today. It still says the same thing, namely that no further signal arrives.

I avoid comparing the exact geometry of a stepped layout with that of a layout done in one go. Whether Qt gives identical fractions for different step boundaries is probably true but would have to be checked, and it is not what the pacer promises. It is enough that each block is laid out and that the page at width 150 is longer than at width 200. The loop over the blocks moves into `allLaidOut`, since three places now need it.

All of this goes into the existing test functions. The test class declares its slots in a header, and a new slot would need a declaration there, while the new states follow naturally from the ones already set up. The cost is that the parts test becomes longer, but its page, its slices and its whole-page document are exactly the reference that the additional checks need, and building them again elsewhere would only repeat work.

@@ -101,6 +101,47 @@
     return document;
 }
 
+bool allLaidOut(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!LayoutPacer::isLaidOut(block))
+            return false;
+    }
+    return true;
+}
+
+// The document's text between two positions, less what a selection leaves out.
+QString selectableText(const QTextDocument &document, int from, int to)
+{
+    const QString raw = document.toRawText();
+    QString out;
+    int next = from;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!isLeftOutOfSelection(fragment.charFormat()))
+                continue;
+            const int start = qBound(next, fragment.position(), to);
+            out += raw.mid(next, start - next);
+            next = qBound(start, fragment.position() + fragment.length(), to);
+        }
+    }
+    out += raw.mid(next, to - next);
+    return out;
+}
+
+// Where each part starts in a document that holds the loaded parts whole and
+// one empty block for each of the others.
+QList<int> countedStarts(const PageParts &parts)
+{
+    QList<int> out{0};
+    for (int i = 1; i < parts.size(); ++i) {
+        const int taken = parts.isLoaded(i - 1) ? parts.pageStart(i) - parts.pageStart(i - 1) : 1;
+        out << out.last() + taken;
+    }
+    return out;
+}
+
 } // namespace
 
 // A long page's document is built on a worker from slices and handed to the
@@ -122,9 +163,10 @@
         const QStringList slices = renderableHtmlSlices(prepared, kOptions, size);
         QCOMPARE(slices.size() > 5, size == 300);
         std::unique_ptr<QTextDocument> built;
+        std::vector<int> starts;
         std::unique_ptr<QThread> thread(QThread::create([&] {
             worker = QThread::currentThread();
-            built = buildPageDocument(slices, setup, here);
+            built = buildPageDocument(slices, setup, here, &starts);
         }));
         thread->start();
         QVERIFY(thread->wait(60000));
@@ -132,6 +174,13 @@
         // Handed over with everything it owns, its frames included.
         QCOMPARE(built->thread(), here);
         QCOMPARE(built->rootFrame()->thread(), here);
+        // Each slice starts a block of its own, after the one before it.
+        QCOMPARE(int(starts.size()), int(slices.size()));
+        QCOMPARE(starts.front(), 0);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            QCOMPARE(built->findBlock(starts[i]).position(), starts[i]);
+            QVERIFY(i == 0 || starts[i - 1] < starts[i]);
+        }
 
         QCOMPARE(built->toPlainText(), one.toPlainText());
         QCOMPARE(built->blockCount(), one.blockCount());
@@ -192,8 +241,7 @@
     QVERIFY2(frontier.size() > 10, qPrintable(QString::number(frontier.size())));
     QVERIFY(std::is_sorted(frontier.cbegin(), frontier.cend()));
     QVERIFY(sizes.size() >= frontier.size());
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        QVERIFY(LayoutPacer::isLaidOut(block));
+    QVERIFY(allLaidOut(*document));
     const double height = layout->blockBoundingRect(document->lastBlock()).bottom();
 
     // A new width lays it out again from the top, in steps again.
@@ -203,13 +251,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(pacer.isComplete(), 60000);
     QTRY_COMPARE(completed.size(), 2);
     QVERIFY(frontier.size() > 10);
-    QVERIFY(layout->blockBoundingRect(document->lastBlock()).bottom() > height);
+    const double narrowHeight = layout->blockBoundingRect(document->lastBlock()).bottom();
+    QVERIFY(narrowHeight > height);
+
+    // A width that changes half-way starts over from the top: only the width
+    // that stays is laid out to the end.
+    QSignalSpy advanced(&pacer, &LayoutPacer::advanced);
+    document->setPageSize(QSizeF(600, -1));
+    QVERIFY(advanced.wait(60000));
+    QVERIFY(!pacer.isComplete());
+    QVERIFY(pacer.frontier().position() < document->lastBlock().position());
+    frontier.clear();
+    document->setPageSize(QSizeF(150, -1));
+    QVERIFY(!pacer.isComplete());
+    QTRY_VERIFY_WITH_TIMEOUT(pacer.isComplete(), 60000);
+    QTRY_COMPARE(completed.size(), 3);
+    QVERIFY(frontier.size() > 10);
+    QVERIFY(std::is_sorted(frontier.cbegin(), frontier.cend()));
+    QVERIFY(allLaidOut(*document));
+    QVERIFY(layout->blockBoundingRect(document->lastBlock()).bottom() > narrowHeight);
+
+    // Another document takes its place and is laid out in steps as well.
+    std::unique_ptr<QTextDocument> other = longDocument(3000);
+    other->documentLayout();
+    other->setPageSize(QSizeF(600, -1));
+    frontier.clear();
+    pacer.watch(other.get());
+    QCOMPARE(pacer.document(), other.get());
+    QVERIFY(!pacer.isComplete());
+    QTRY_VERIFY_WITH_TIMEOUT(pacer.isComplete(), 60000);
+    QTRY_COMPARE(completed.size(), 4);
+    QVERIFY(frontier.size() > 10);
+    QVERIFY(allLaidOut(*other));
 
     // A document it no longer watches is left to Qt.
     pacer.watch(nullptr);
     document->setPageSize(QSizeF(600, -1));
     QTRY_VERIFY_WITH_TIMEOUT(LayoutPacer::isLaidOut(document->lastBlock()), 60000);
-    QCOMPARE(completed.size(), 2);
+    QVERIFY(!pacer.document());
+    QCOMPARE(completed.size(), 4);
 }
 
 // A long page keeps each part's text, height, anchors and links: together
@@ -220,7 +300,9 @@
     const QStringList slices = renderableHtmlSlices(prepared, kOptions, 300);
     QVERIFY(slices.size() > 20);
     const PageDocumentSetup setup{QFont(QStringLiteral("Roboto"), 12), QStringLiteral("p { margin-top: 3px; }"), 0};
-    const auto whole = buildPageDocument(slices, setup);
+    std::vector<int> sliceStarts;
+    const auto whole = buildPageDocument(slices, setup, nullptr, &sliceStarts);
+    const QString raw = whole->toRawText();
     whole->setTextWidth(700);
 
     // Measured in two batches, as the view measures them.
@@ -228,13 +310,38 @@
     PageParts parts(slices);
     parts.addMeasured(measurePageParts(slices.mid(0, split), setup, 700, true));
     QVERIFY(!parts.isComplete());
+    // What is measured answers already, the rest of the page still to come.
+    QCOMPARE(parts.measured(), split);
+    const int measuredEnd = sliceStarts.at(split) - 1;
+    QCOMPARE(parts.text(0, measuredEnd), raw.left(measuredEnd));
     parts.addMeasured(measurePageParts(slices.mid(split), setup, 700, false));
     QVERIFY(parts.isComplete());
 
     QCOMPARE(parts.text(0, parts.pageLength()), whole->toRawText());
-    // Each part starts a block of the page.
-    for (int i = 0; i < parts.size(); ++i)
+    // Each part starts a block of the page, the one its slice starts.
+    QCOMPARE(int(sliceStarts.size()), parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
         QCOMPARE(whole->findBlock(parts.pageStart(i)).position(), parts.pageStart(i));
+        QCOMPARE(parts.pageStart(i), sliceStarts.at(i));
+    }
+    // Slices taken one by one, as they are cut, make the same parts.
+    PageParts taken;
+    QVERIFY(taken.isEmpty());
+    forEachRenderableHtmlSlice(prepared, kOptions, 300, [&](const QString &slice) { taken.appendSlice(slice); });
+    QCOMPARE(taken.size(), parts.size());
+    QVERIFY(!taken.isComplete());
+    for (int i = 0; i < parts.size(); ++i) {
+        QCOMPARE(parts.slice(i), slices.at(i));
+        QCOMPARE(taken.slice(i), slices.at(i));
+    }
+    // Text across two parts, from edge to edge and from inside to inside.
+    for (int i = 0; i + 2 < parts.size(); ++i) {
+        const int from = parts.pageStart(i);
+        const int to = parts.pageStart(i + 2) - 1;
+        QCOMPARE(parts.text(from, to), raw.mid(from, to - from));
+        QCOMPARE(parts.text(from + 1, to - 1), raw.mid(from + 1, to - from - 2));
+        QCOMPARE(parts.textWithoutLinks(from, to), selectableText(*whole, from, to));
+    }
     // Heights add up to the page's, give or take the margins where batches meet.
     QVERIFY2(qAbs(parts.measuredHeight() - whole->size().height()) < 20,
              qPrintable(QStringLiteral("%1 vs %2").arg(parts.measuredHeight()).arg(whole->size().height())));
@@ -254,6 +361,43 @@
     QVERIFY(withoutLinks.contains(QStringLiteral("Stem 40")));
     QVERIFY(!withoutLinks.contains(QStringLiteral("[40]")));
     QVERIFY(!withoutLinks.contains(QStringLiteral("Source")));
+    QCOMPARE(withoutLinks, selectableText(*whole, 0, int(raw.size())));
+
+    // Parts come and go as the page scrolls: none in, all in, a run of them,
+    // every third. Each place of the page and of the document finds the other.
+    const QList<bool (*)(int)> loadings{
+        [](int) { return false; },
+        [](int) { return true; },
+        [](int part) { return part >= 6 && part < 11; },
+        [](int part) { return part % 3 == 0; },
+    };
+    for (const auto isIn : loadings) {
+        for (int i = 0; i < parts.size(); ++i)
+            parts.setLoaded(i, isIn(i));
+        const QList<int> counted = countedStarts(parts);
+        for (int i = 0; i < parts.size(); ++i) {
+            QCOMPARE(parts.isLoaded(i), isIn(i));
+            QCOMPARE(parts.documentStart(i), counted.at(i));
+            QCOMPARE(parts.partAtDocument(counted.at(i)), i);
+            QCOMPARE(parts.partAtPage(parts.pageStart(i)), i);
+            QCOMPARE(parts.toPage(counted.at(i)), parts.pageStart(i));
+            // The last character of the part's text.
+            const int last = int(parts.info(i).text.size()) - 1;
+            QVERIFY(last > 0);
+            const int lastInPage = parts.pageStart(i) + last;
+            QCOMPARE(parts.partAtPage(lastInPage), i);
+            if (isIn(i)) {
+                QCOMPARE(parts.toDocument(lastInPage), std::optional<int>(counted.at(i) + last));
+                QCOMPARE(parts.toPage(counted.at(i) + last), lastInPage);
+                QCOMPARE(parts.partAtDocument(counted.at(i) + last), i);
+            } else {
+                QCOMPARE(parts.toDocument(lastInPage), std::nullopt);
+            }
+        }
+        // The page itself stays as it is, whatever is in.
+        QCOMPARE(parts.text(0, parts.pageLength()), raw);
+        QCOMPARE(parts.find(QStringLiteral("Source 40")).first().position, source40);
+    }
 
     // Positions while only some parts are in: part 3 in, the others out.
     for (int i = 0; i < parts.size(); ++i)
@@ -265,4 +409,27 @@
     // An out part's block stands for its start.
     QCOMPARE(parts.toPage(parts.documentStart(5)), parts.pageStart(5));
     QCOMPARE(parts.partAtHeight(parts.top(6) + 1), 6);
-}
+
+    // New heights from part 5 on move what is below it, and no text.
+    const int first = 5;
+    const qreal firstTop = parts.top(first);
+    std::vector<PagePartInfo> resized;
+    for (int i = first; i < parts.size(); ++i) {
+        resized.push_back(parts.info(i));
+        resized.back().height = 10 + i;
+    }
+    parts.updateHeights(first, resized);
+    QCOMPARE(parts.top(first), firstTop);
+    qreal top = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const qreal height = parts.info(i).height;
+        if (i >= first)
+            QCOMPARE(height, qreal(10 + i));
+        QCOMPARE(parts.top(i), top);
+        QCOMPARE(parts.partAtHeight(top + height / 2), i);
+        QCOMPARE(parts.pageStart(i), sliceStarts.at(i));
+        top += height;
+    }
+    QCOMPARE(parts.measuredHeight(), top);
+    QCOMPARE(parts.text(0, parts.pageLength()), raw);
+}
